The colour checks for a form window miss some rules. `SetWindowColors` is never given a real colour on one side and a "leave it" value on the other. The 0 given to `SetFrameBackground` follows a colour that is already 0, so a reset would pass too. Please cover setting one text colour by itself, higher colour numbers that wrap round, and a single RGB bit with RGB colours in use. Also check that setting the text or frame colour leaves a window's other colours alone. Mistakes in these rules would otherwise go unnoticed.

The text colour table in the test pairs a foreground number and a background number with the colour indexes expected afterwards. In the present rows both numbers are positive, as in {5, 20, 4, 3}, or both are 0 or below, as in {0, 0, 4, 3} and {-2, -1, 4, 3}. No row mixes the two. The rule in the header is that 0 and below leave the colour as it is, and it applies to each argument separately. A version of `SetWindowColors` that did nothing unless both numbers were positive would pass every present row.

Two mixed rows close that. The table runs in order on one window, so the row before decides what "left as it is" means. After {-2, -1, 4, 3} the window holds 4 and 3. The input 3 and 0 must then give 2 and 3: the foreground changes and the background stays. The input 0 and 2 must next give 2 and 1, the opposite case. With the faulty both-positive version the first of these would leave the foreground at 4 and fail. I put the new rows after the present ones, because inserting them earlier would change the starting colours that the zero and negative rows depend on.

Background numbers of 9 and above wrap as (background - 1) mod 8. The present rows reach that range with 9 and 20, which give 0 and 3. I add 16 and 17, the two sides of the next wrap: 15 mod 8 is 7 and 16 mod 8 is 0. An off-by-one in the wrap shows most clearly there. I do not add foreground numbers above 17, since the header describes the foreground only for 1 to 16 and I do not want a test to settle what is left undefined.

The frame table has a quieter weakness. Its last rows are {10, 0} and {0, 0}, so the colour is already 0 when 0 is passed. The row does catch the formula being applied to 0, which would give -1, but it cannot tell "left alone" from "set to 0". If I follow it with 17, which gives 7, and then pass 0 again, the expected value is 7 and a reset to 0 fails. A final 18 gives -1, which shows that the class default comes back at the second multiple of 9 and not just at 9 itself.

The RGB colours get their own test instead of more steps at the end of `WindowColours`. That test already changes the shared colour slots and the values record step by step, and one more change there would make the expectations harder to follow. The new test fixes the slots at 3 and 7, turns RGB colours on, and varies only the bits. With no bit the slots give 2 and 6. With the foreground bit, RGB index 12 gives 11 and the background keeps the slot's 6. With the background bit the foreground is 2 and RGB index 2 gives 1. A version that treated either bit as covering both colours fails one of the last two cases.

The remaining rule is that each operation touches just its own bytes. Checking single bytes by name cannot show this, so I add a small `coloursOf` helper to the fixture that returns all the colour bytes of a window as a `std::vector<int>`. It uses ints because gtest would print `int8_t` values as characters, which makes a failure hard to read.

The test that uses it fills the bytes with 8 to 15, so that each one is distinct and none matches a value the calls write. `SetWindowColors(w, 3, 4)` must turn the first two into 2 and 3 and leave 10 to 15. `SetFrameBackground(w, 5)` must then change just the byte at `COLOUR_FRAME_BG`, from 13 to 4.

The expectations come from the rules stated beside the declarations, so the functions themselves need no change. The one thing I rely on from elsewhere is that the fixture probably resets the window system state between tests, including `useRgbColours`. `WindowColours` already leaves state such as the slots and that flag changed when it finishes, so the new tests add no new kind of dependence.

@@ -12,6 +12,8 @@
 class Application : public DesktopTest {
  protected:
   static bool yes() { return true; }
+  // All the colour bytes of a window, as numbers.
+  static std::vector<int> coloursOf(const WND *w) { return std::vector<int>(w->colours, w->colours + COLOUR_BYTES); }
 };
 
 TEST_F(Application, Commands) {
@@ -139,7 +141,18 @@
   struct Case {
     int foreground, background;
     int8_t text, back;
-  } cases[] = {{1, 1, 0, 0}, {16, 8, 15, 7}, {17, 9, -1, 0}, {5, 20, 4, 3}, {0, 0, 4, 3}, {-2, -1, 4, 3}};
+  } cases[] = {
+      {1, 1, 0, 0},
+      {16, 8, 15, 7},
+      {17, 9, -1, 0},
+      {5, 20, 4, 3},
+      {0, 0, 4, 3},
+      {-2, -1, 4, 3},
+      {3, 0, 2, 3},  // the foreground alone
+      {0, 2, 2, 1},  // the background alone
+      {2, 16, 1, 7},
+      {1, 17, 0, 0},
+  };
   for (const Case &c : cases) {
     SetWindowColors(w, c.foreground, c.background);
     EXPECT_EQ(w->colours[COLOUR_TEXT_FG], c.text) << c.foreground;
@@ -148,7 +161,7 @@
   struct Frame {
     int colour;
     int8_t back;
-  } frames[] = {{1, 0}, {8, 7}, {9, -1}, {10, 0}, {0, 0}};
+  } frames[] = {{1, 0}, {8, 7}, {9, -1}, {10, 0}, {0, 0}, {17, 7}, {0, 7}, {18, -1}};
   for (const Frame &f : frames) {
     SetFrameBackground(w, f.colour);
     EXPECT_EQ(w->colours[COLOUR_FRAME_BG], f.back) << f.colour;
@@ -175,4 +188,29 @@
   EXPECT_EQ(w->colours[COLOUR_TEXT_BG], 1);
 }
 
+TEST_F(Application, AnRgbColourReplacesTheSlotOfItsOwnBitAlone) {
+  WND *w = make(CLS_NORMAL, 5, 5, 5, 20, desktop);
+  WS().sysColours[5] = 3;
+  WS().sysColours[6] = 7;
+  WS().useRgbColours = true;
+  struct Case {
+    int bits;
+    int8_t text, back;
+  } cases[] = {{0, 2, 6}, {kColourBitRgbForeground, 11, 6}, {kColourBitRgbBackground, 2, 1}};
+  for (const Case &c : cases) {
+    WSApplyWindowColors(w, WindowColourValues{c.bits, 12, 2, 5, 6, 0});
+    EXPECT_EQ(w->colours[COLOUR_TEXT_FG], c.text) << c.bits;
+    EXPECT_EQ(w->colours[COLOUR_TEXT_BG], c.back) << c.bits;
+  }
+}
+
+TEST_F(Application, SettingAColourLeavesTheOtherColoursAlone) {
+  WND *w = make(CLS_NORMAL, 5, 5, 5, 20, desktop);
+  for (int i = 0; i < COLOUR_BYTES; ++i) w->colours[i] = int8_t(8 + i);
+  SetWindowColors(w, 3, 4);
+  EXPECT_EQ(coloursOf(w), (std::vector<int>{2, 3, 10, 11, 12, 13, 14, 15}));
+  SetFrameBackground(w, 5);
+  EXPECT_EQ(coloursOf(w), (std::vector<int>{2, 3, 10, 11, 12, 4, 14, 15}));
+}
+
 }  // namespace
